The tests pin the screen of the closing pause, and the work area handed over after it, for just one message: the word "end" on line 1. Longer messages are checked for their stored text, but not for what the operator sees while the closing message stands or what remains afterwards. Every typed message in the stored-text cases should also have both screens checked, including lines with spaces, empty lines and a 79-character line. A message that ends with the word on the twelfth line should join those cases, since there both ways of ending the text meet.

The test with "end" on line 1 paints two screens by hand. The first is the screen of the closing pause: the typed line on row 6, the signature prompt on row 7, the closing message on row 19, and rows 20 and 21 blanked in cyan. The second is the work area afterwards, where columns 1 to 79 of rows 5 to 21 are green blanks and a single "1" in the label colour stays at row 6, column 80. The `StoredText` cases run the same `compose_message` with other messages, but they compare the stored lines, the signature and the leftover keys, and look at no screen.

That leaves the dependence on the number of lines untested at the end of a message. The signature row, the numbers down the right edge and the digits left in column 80 all follow from how many lines were typed, and with one line each has just one value. An implementation that always put the signature on row 7, or left a digit only on row 6, would satisfy the existing closing-screen checks.

I want both expected screens as functions of the message. `closing_screen` takes the typed lines and the signature, starts from `text_screen`, calls `typed_line` for each line, and puts the signature prompt on row 6 plus the line count. `handed_over_screen` takes just the count and leaves the last digit of each number at column 80. The line-1 test then uses both, and for one line they paint the same cells as its hand-written version, so that test loses nothing. Its checks of the pause length, the cursor and the colours stay as they are.

For the wider coverage I prefer a second `TEST_P` on `StoredText` to a new fixture with its own list of messages. The parameter already holds what is needed: `typed` is the text lines followed by the signature, so its last element is the signature and the rest are the lines as the screen shows them. It has to be `typed` and not `lines`, because `lines` holds the upper-cased texts padded to twelve, while the screen keeps the operator's own letters. Keeping the screen checks in a separate test also means that a failure says at once whether the storage or the display is wrong.

Take the message "first", "eNd" with signature "sig". Today its case confirms FIRST, END and SIG and nothing about the screen. With the new test, the closing pause must show "> first" on row 6, "> eNd" on row 7 and "TYPE YOUR SIGNATURE: sig" on row 8, and the work area must then keep "1" at row 6 and "2" at row 7 in column 80.

The 79-character line needs care. The prompt takes two columns, so 78 characters fill the row and the 79th goes to the first column of the next row, where the prompt of the following "end" line covers it. `closing_screen` therefore cuts each line to 78 characters before painting it, and the four-character label then covers columns 77 to 80. An empty line needs no special treatment, because `typed_line` still paints its prompt and number.

I also add a message of eleven lines with "end" as the twelfth. The neighbouring case has twelve ordinary lines and then "end" as the signature, so it covers the limit but not the word arriving exactly at the limit. In the new case the twelfth stored line must be END and the signature must be SIG, which shows that the signature is still asked for once. On the screen, the label of that line is "  12", so column 80 keeps "2" on row 17, and the signature stands on row 18, directly above the closing message.

The test has to pin the number of pauses before it reads the first one, so I assert that there is exactly one, as the line-1 test does. The expected rows between the first and the twelfth line are my inference from the layout of one row per line, which the program probably follows throughout; running the cases has to confirm that. Nothing outside the tests needs to change.

@@ -54,6 +54,29 @@
     e.text(5 + n, 1, "> " + typed, cyan);
     const std::string number = std::to_string(n);
     e.text(5 + n, 77, std::string(4 - number.size(), ' ') + number, label);
+}
+
+// The screen of the closing pause: the lines as typed, the signature on the row below the last.
+// Of a 79-character line the next prompt has covered the last character.
+ExpectedScreen closing_screen(const std::vector<std::string>& lines,
+                              const std::string& signature) {
+    ExpectedScreen e = text_screen();
+    const int count = static_cast<int>(lines.size());
+    for (int n = 1; n <= count; ++n)
+        typed_line(e, n, lines[static_cast<size_t>(n - 1)].substr(0, 78));
+    e.text(6 + count, 1, "TYPE YOUR SIGNATURE: " + signature, green);
+    e.blanks(20, 1, 73, cyan).blanks(21, 1, 73, cyan);
+    e.text(19, 1, "End of Message, writing to file: NOVEX.TXT", green);
+    return e;
+}
+
+// What the files are written on after `count` lines: column 80 keeps the last digit of each
+// label and the strip.
+ExpectedScreen handed_over_screen(int count) {
+    ExpectedScreen e = testing::menu_screen();
+    for (int row = 5; row <= 21; ++row) e.blanks(row, 1, 79, green);
+    for (int n = 1; n <= count; ++n) e.text(5 + n, 80, std::to_string(n % 10), label);
+    return e;
 }
 
 TEST(TextEntry, ClearsTheReviewAndWaitsAtTheStartPrompt) {
@@ -115,20 +138,11 @@
     rig.lines({"", "end", "mary"});
     const MessageForm form = compose_message(rig.console, rig.state);
 
-    ExpectedScreen closing = text_screen();
-    typed_line(closing, 1, "end");
-    closing.text(7, 1, "TYPE YOUR SIGNATURE: mary", green);
-    closing.blanks(20, 1, 73, cyan).blanks(21, 1, 73, cyan);
-    closing.text(19, 1, "End of Message, writing to file: NOVEX.TXT", green);
     ASSERT_EQ(rig.keyboard.pauses.size(), 1u);
     EXPECT_NEAR(rig.keyboard.pauses[0].length, 55, 1e-9);
-    EXPECT_TRUE(SameCells(rig.keyboard.pauses[0].shown, closing.s));
-
-    // What the files are written on: column 80 keeps the label's last digit and the strip.
-    ExpectedScreen handed_over = testing::menu_screen();
-    for (int row = 5; row <= 21; ++row) handed_over.blanks(row, 1, 79, green);
-    handed_over.text(6, 80, "1", label);
-    EXPECT_TRUE(SameCells(rig.screen(), handed_over.s));
+    EXPECT_TRUE(SameCells(rig.keyboard.pauses[0].shown, closing_screen({"end"}, "mary").s));
+
+    EXPECT_TRUE(SameCells(rig.screen(), handed_over_screen(1).s));
     EXPECT_EQ(rig.screen().row, 22);
     EXPECT_EQ(rig.screen().column, 1);
     EXPECT_EQ(rig.console.foreground(), 10);
@@ -161,6 +175,20 @@
     EXPECT_THAT(form.text_lines, ::testing::ElementsAreArray(c.lines));
     EXPECT_EQ(form.signature, c.signature);
     EXPECT_TRUE(rig.keyboard.script.empty() && rig.keyboard.buffer.empty());
+}
+
+TEST_P(StoredText, StandsOnTheScreenAsTypedUntilTheWorkAreaIsCleaned) {
+    const TypedText& c = GetParam();
+    EditorRig rig;
+    type_up_to_the_text(rig);
+    rig.lines({""});
+    rig.lines(c.typed);
+    compose_message(rig.console, rig.state);
+
+    const std::vector<std::string> lines(c.typed.begin(), c.typed.end() - 1);
+    ASSERT_EQ(rig.keyboard.pauses.size(), 1u);
+    EXPECT_TRUE(SameCells(rig.keyboard.pauses[0].shown, closing_screen(lines, c.typed.back()).s));
+    EXPECT_TRUE(SameCells(rig.screen(), handed_over_screen(static_cast<int>(lines.size())).s));
 }
 
 std::vector<std::string> twelve(std::vector<std::string> first) {
@@ -193,6 +221,9 @@
         TypedText{{"", "two", "", "end", "sig"}, twelve({"", "TWO", "", "END"}), "SIG"},
         // After twelve lines the next one is the signature, whatever it says.
         TypedText{then(numbered(12, "l"), "end"), numbered(12, "L"), "END"},
+        // The word on the twelfth line is stored there, and the signature still follows.
+        TypedText{then(then(numbered(11, "l"), "end"), "sig"), then(numbered(11, "L"), "END"),
+                  "SIG"},
         // A line is kept whole, however much of it the screen shows.
         TypedText{{seventy_nine, "end", ""}, twelve({to_upper(seventy_nine), "END"}), ""}));
 
